The code that reads a CNG full private RSA blob identifies its numbers by position. One function splits the blob and reorders the pieces through a table of bare indices, another steps a pointer past the exponent to reach the modulus, and the legacy conversion repeats offset sums. A reader has to count to know which number is meant, and a slip would silently swap two of them. I want the blob's order written down once, and each number referred to by its name where it is used. Every conversion must return the same bytes as today.

The conversions here only move bytes, so their correctness rests on one question: which bytes are which number. Today the answer is spread over several functions, and each of them expresses it differently. I want a reader to be able to check it by reading names rather than by counting.

CngRsaFullPrivateNumbers is the clearest case. It builds a sizes array with eight entries in the blob's order, copies each number reversed into in_blob_order, and then walks kPkcs1Order, which is {1, 0, 7, 2, 3, 4, 5, 6}. To verify that table, I have to hold the blob's order in my head, number it from zero, and compare it with the PKCS #1 order. The comments help, but the code itself would accept any permutation without complaint.

CngRsaFullPrivateToLegacyPublic reads the same kind of blob but shares only the header check. It sets its own pointer behind the header, reads the exponent there, and adds header.cbPublicExp to reach the modulus. This is correct, but it is a second statement of how the blob begins. LegacyRsaPrivateToCng has a third style, in which the offsets modulus and modulus + prime are written into the calls to AppendReversed.

The cause is that the file has no way to represent a number that is still inside a blob. It has only a loose pointer and a length, and these travel as two separate parameters through AppendReversed, AppendLittleEndian and PublicExponent. I therefore start with a small struct, BlobNumber, that holds data and length together. The three helpers then take that instead of the pair.

With that type in place, the blob can be described once. CngFullPrivateKey has one field for each of the eight numbers, plus the bit length from the header. ReadCngFullPrivateKey calls ReadCngHeader and then fills the fields in the blob's order. The two functions that read a full private blob both start from this struct, so neither needs the header's size fields or a pointer of its own.

The stepping itself goes into TakeNumber, which returns the number at the current pointer and advances the pointer by the same length. Taking and advancing cannot drift apart this way, whereas today the loop in CngRsaFullPrivateNumbers needs a separate at += size. The legacy conversion can use the same helper: with a modulus of 256 bytes and primes of 128, its present offsets are 0, 256 and 384, and three calls to TakeNumber with 256, 128 and 128 arrive at the same places.

A smaller alternative is to give the indices names, for example through an enum, and keep kPkcs1Order. That would make the table readable, but the public key function would still walk the blob separately, and the sizes array would still have to match the enum entry by entry. Named fields remove the table altogether, which I prefer.

Another option is for the struct to own its numbers as vectors that are already reversed. That suits CngRsaFullPrivateNumbers, which returns little-endian vectors, but not the public key path. PublicExponent and AppendLittleEndian both expect big-endian input, and that path needs only two of the eight numbers. Views into the blob serve both functions and leave the copying to whichever one needs it. The price is that a BlobNumber is valid only as long as the vector it points into. Both functions take the blob by reference and use the views before they return, and I state the rule in a comment on the struct.

A tiny key shows the effect. Take a full private blob with cbPublicExp 1, cbModulus 2, both prime sizes 1 and BitLength 12, whose numbers are the bytes 11 0C A1 3D 35 35 31 26 0A C1. Under the present lines, in_blob_order[0] is 11, in_blob_order[1] is A1 0C and in_blob_order[7] is C1 0A. The index table then yields A1 0C, 11, C1 0A, 3D, 35, 35, 31, 26. Under the new lines, key.modulus covers 0C A1, key.public_exponent covers 11 and key.private_exponent covers 0A C1. Listing the fields in PKCS #1 order and reversing each one gives the same eight vectors.

For the public blob of the same key, the present code computes the exponent 17, moves one byte on, and appends the modulus in a width of (12 + 7) / 8, which is 2. The result after the header is A1 0C. The new code passes key.public_exponent and key.modulus with the same width expression on key.bit_length, so it produces the same header fields and the same two bytes.

AppendLittleEndian deserves some care, because it trims leading zeros by moving its own pointer and length. I pass the BlobNumber by value there, so the trimming works on a copy and the caller's field stays intact. If the modulus above were stored as 00 0C A1 with cbModulus 3, the loop would drop one zero, because 3 is greater than 2, and would again append A1 0C. A modulus that is still too long after trimming returns false, and the function then gives an empty vector as it does now.

The reads need one other check, namely that the sizes stay paired correctly. In the present sizes array, exponent1 and the coefficient take header.cbPrime1, exponent2 takes header.cbPrime2, and the private exponent takes header.cbModulus. ReadCngFullPrivateKey uses exactly those fields for those names. I leave the condition in ReadCngHeader as it is, since it decides which blobs are accepted and that is not in question here.

The file's opening comment says that both readers go through ReadCngHeader and that numbers are found by adding up sizes. That would no longer describe the functions directly, so I bring it in line with the new structure. The callers, which are the key pair code, the package signer and the private key code, use just the three conversion functions, and the signatures of those stay the same.

A test should build a small full private blob by hand with eight different values and assert the exact vectors in PKCS #1 order. It should also use different sizes for the two primes, such as 2 and 1, because equal sizes would hide a mix-up between cbPrime1 and cbPrime2. For the public blob, it should pin the exponent, the modulus bytes and the case with a leading zero. One private legacy blob with distinct modulus, prime1 and prime2 would cover the remaining conversion, and each of these expectations should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Rearranges the numbers of an RSA key between two blob layouts that differ in header, order and
  * byte order. One direction builds a CNG private blob from a legacy one; the other two functions
- * read a CNG full private blob, and both go through ReadCngHeader before they step past the
- * header. Each number is found by adding up the sizes of those before it, so the order of the
- * reads matters. A blob that fails its checks gives an empty result.
+ * read a CNG full private blob, and both get its numbers by name from ReadCngFullPrivateKey.
+ * TakeNumber steps through the numbers of either layout front to back, so the order of its calls
+ * is the order of the blob. A blob that fails its checks gives an empty result.
  */
 #include "authoring/rsa_key_blob_win.h"
 
@@ -27,26 +27,40 @@
   RSAPUBKEY rsa;
 };
 
-// Appends `length` bytes of `from` in the opposite byte order.
-void AppendReversed(const BYTE* from, std::size_t length,
-                    std::vector<BYTE>* out) {
-  for (std::size_t i = length; i > 0; --i) out->push_back(from[i - 1]);
-}
-
-// Appends a big-endian number of `length` bytes as `width` little-endian
+// A number that still lies inside a blob, in the blob's byte order. It is
+// valid only as long as the vector that holds the blob.
+struct BlobNumber {
+  const BYTE* data;
+  std::size_t length;
+};
+
+// Returns the number of `length` bytes at `*at` and moves `*at` past it.
+BlobNumber TakeNumber(const BYTE** at, std::size_t length) {
+  const BlobNumber number = {*at, length};
+  *at += length;
+  return number;
+}
+
+// Appends the bytes of `number` in the opposite byte order.
+void AppendReversed(const BlobNumber& number, std::vector<BYTE>* out) {
+  for (std::size_t i = number.length; i > 0; --i)
+    out->push_back(number.data[i - 1]);
+}
+
+// Appends the big-endian `number` as `width` little-endian
 // bytes (zero-padded); false if it does not fit.
-bool AppendLittleEndian(const BYTE* from, std::size_t length, std::size_t width,
+bool AppendLittleEndian(BlobNumber number, std::size_t width,
                         std::vector<BYTE>* out) {
   // Leading zeros of a big-endian number carry no value, so they may go when the field is too
   // narrow: 00 01 02 in a width of 2 becomes 02 01. A shorter number gets its zeros at the end,
   // where little-endian keeps the high bytes: 01 02 in a width of 4 becomes 02 01 00 00.
-  while (length > width && *from == 0) {
-    ++from;
-    --length;
+  while (number.length > width && *number.data == 0) {
+    ++number.data;
+    --number.length;
   }
-  if (length > width) return false;
-  AppendReversed(from, length, out);
-  out->insert(out->end(), width - length, 0);
+  if (number.length > width) return false;
+  AppendReversed(number, out);
+  out->insert(out->end(), width - number.length, 0);
   return true;
 }
 
@@ -65,12 +79,45 @@
          cng.size() >= sizeof(*header) + numbers;
 }
 
+// The contents of a BCRYPT_RSAFULLPRIVATE_BLOB; its numbers are big-endian.
+struct CngFullPrivateKey {
+  ULONG bit_length;
+  BlobNumber public_exponent;
+  BlobNumber modulus;
+  BlobNumber prime1;
+  BlobNumber prime2;
+  BlobNumber exponent1;
+  BlobNumber exponent2;
+  BlobNumber coefficient;
+  BlobNumber private_exponent;
+};
+
+// Finds the numbers of a BCRYPT_RSAFULLPRIVATE_BLOB; false if ReadCngHeader
+// rejects it. The reads follow the blob's order and must stay in it.
+bool ReadCngFullPrivateKey(const std::vector<BYTE>& cng,
+                           CngFullPrivateKey* key) {
+  BCRYPT_RSAKEY_BLOB header;
+  if (!ReadCngHeader(cng, &header)) return false;
+  key->bit_length = header.BitLength;
+  const BYTE* at = cng.data() + sizeof(header);
+  key->public_exponent = TakeNumber(&at, header.cbPublicExp);
+  key->modulus = TakeNumber(&at, header.cbModulus);
+  key->prime1 = TakeNumber(&at, header.cbPrime1);
+  key->prime2 = TakeNumber(&at, header.cbPrime2);
+  key->exponent1 = TakeNumber(&at, header.cbPrime1);
+  key->exponent2 = TakeNumber(&at, header.cbPrime2);
+  key->coefficient = TakeNumber(&at, header.cbPrime1);
+  key->private_exponent = TakeNumber(&at, header.cbModulus);
+  return true;
+}
+
 // The public exponent of a CNG blob as a number.
-DWORD PublicExponent(const BYTE* from, std::size_t length) {
+DWORD PublicExponent(const BlobNumber& number) {
   DWORD value = 0;
   // Big-endian bytes 01 00 01 build up as 1, 256, 65537. ReadCngHeader's limit of four bytes keeps
   // the value within a DWORD.
-  for (std::size_t i = 0; i < length; ++i) value = (value << 8) | from[i];
+  for (std::size_t i = 0; i < number.length; ++i)
+    value = (value << 8) | number.data[i];
   return value;
 }
 
@@ -125,54 +172,41 @@
   // The legacy numbers start with modulus, prime1 and prime2. The CNG private blob takes just
   // these after the exponent, so whatever follows them is not read.
   const BYTE* numbers = legacy.data() + sizeof(header);
-  AppendReversed(numbers, modulus, &out);
-  AppendReversed(numbers + modulus, prime, &out);
-  AppendReversed(numbers + modulus + prime, prime, &out);
+  AppendReversed(TakeNumber(&numbers, modulus), &out);
+  AppendReversed(TakeNumber(&numbers, prime), &out);
+  AppendReversed(TakeNumber(&numbers, prime), &out);
   return out;
 }
 
 std::vector<std::vector<BYTE>> CngRsaFullPrivateNumbers(
     const std::vector<BYTE>& cng) {
-  BCRYPT_RSAKEY_BLOB header;
-  if (!ReadCngHeader(cng, &header)) return {};
-  // The blob holds, big-endian: public exponent, modulus, prime1, prime2,
-  // exponent1, exponent2, coefficient, private exponent.
-  const ULONG sizes[] = {header.cbPublicExp, header.cbModulus, header.cbPrime1,
-                         header.cbPrime2,    header.cbPrime1,  header.cbPrime2,
-                         header.cbPrime1,    header.cbModulus};
-  std::vector<std::vector<BYTE>> in_blob_order;
-  const BYTE* at = cng.data() + sizeof(header);
-  for (ULONG size : sizes) {
-    std::vector<BYTE> number;
-    AppendReversed(at, size, &number);
-    in_blob_order.push_back(std::move(number));
-    at += size;
+  CngFullPrivateKey key;
+  if (!ReadCngFullPrivateKey(cng, &key)) return {};
+  const BlobNumber pkcs1_order[] = {
+      key.modulus, key.public_exponent, key.private_exponent,
+      key.prime1,  key.prime2,          key.exponent1,
+      key.exponent2, key.coefficient};
+  std::vector<std::vector<BYTE>> numbers;
+  for (const BlobNumber& number : pkcs1_order) {
+    std::vector<BYTE> little_endian;
+    AppendReversed(number, &little_endian);
+    numbers.push_back(std::move(little_endian));
   }
-  // Positions in the blob's order: modulus (1) comes before the public exponent (0), and the
-  // private exponent (7) moves up from the end. Each index occurs once, so the numbers can be
-  // moved out.
-  constexpr std::size_t kPkcs1Order[] = {1, 0, 7, 2, 3, 4, 5, 6};
-  std::vector<std::vector<BYTE>> numbers;
-  for (std::size_t index : kPkcs1Order)
-    numbers.push_back(std::move(in_blob_order[index]));
   return numbers;
 }
 
 std::vector<BYTE> CngRsaFullPrivateToLegacyPublic(
     const std::vector<BYTE>& cng) {
-  BCRYPT_RSAKEY_BLOB header;
-  if (!ReadCngHeader(cng, &header)) return {};
-  const BYTE* at = cng.data() + sizeof(header);
-  const DWORD exponent = PublicExponent(at, header.cbPublicExp);
-  at += header.cbPublicExp;
+  CngFullPrivateKey key;
+  if (!ReadCngFullPrivateKey(cng, &key)) return {};
   std::vector<BYTE> out;
   AppendHeader(MakeLegacyHeader(PUBLICKEYBLOB, kLegacyPublicMagic,
-                                CALG_RSA_SIGN, header.BitLength, exponent),
+                                CALG_RSA_SIGN, key.bit_length,
+                                PublicExponent(key.public_exponent)),
                &out);
   // A PUBLICKEYBLOB has no field for the modulus's size; its readers derive it from the bit
   // length, so the modulus must fill exactly that many bytes.
-  if (!AppendLittleEndian(at, header.cbModulus, (header.BitLength + 7) / 8,
-                          &out))
+  if (!AppendLittleEndian(key.modulus, (key.bit_length + 7) / 8, &out))
     return {};
   return out;
 }
